Every scripted instance in the GPU load sampler tests sits on adapter 0x0000C2A1, physical adapter 0. A sampler that grouped instances by engine index alone, or that kept reading video memory from the first adapter it saw, could therefore pass unnoticed. We want coverage for machines with two graphics adapters. The tests should show that equal engine indexes on different adapters are summed separately, that ties between adapters and between physical adapters follow the key text, and that the dedicated memory reading moves when the busiest engine moves to another adapter. Existing cases must keep their meaning.

The tests build their counter instances with instance(), which takes an engine index, a status and a value, and fills in the rest of the key itself. It returns {0, 0xC2A1, 0, engine}, so the LUID and the physical adapter are the same for each instance it makes. Two instances can differ in engine index, but they can never belong to different adapters. That is the cause of the gap: three of the four fields of EngineKey do not vary in the scripted samples.

This matters because the load and the memory reading both depend on the adapter. If the sampler compared only the engine index when summing, the load cases could not tell. With engine 3 at 60 on one adapter and engine 3 at 55 on another, such a sampler would add them to 115 and report 100 after the cut, while the right answer is 60. Today the second of those instances cannot even be written with instance(): instance(3, 0, 55) always has the key {0, 0xC2A1, 0, 3}.

I give instance() two more parameters, the lower LUID half and the physical adapter, with defaults of 0xC2A1 and 0. The calls that pass three arguments then build exactly the key they build now, so no existing case changes meaning. A separate helper for the second adapter would also work, but it would repeat the key layout and would still need a variant for the physical adapter. Writing complete EngineInstance values in the table would hide the one field that each case is about. Two named LUID constants, kLuid and kOtherLuid, keep the new cases readable.

The load table is the right home for the summing and tie cases, since each row already states its items, the expected load and the expected key. The first new row is the 60 and 55 pair, which must give 60.0 and the key on 0x0000C2A1. The second puts 60 on the first adapter and two processes, 40 and 35, on the second. Its answer is 75.0 with the key on 0x0000D4F0, which shows that summing within the second adapter still happens before the comparison. The comment on the items gains a sentence saying that an equal index on another adapter is a different engine.

Ties need care, because the header says that equal sums go to the key whose text is byte-wise greater. The LUID comes before the engine index in that text, so engine 0 on 0x0000D4F0 must win over engine 3 on 0x0000C2A1 when both stand at 20. I list the winner first, so a sampler that lets the last instance win gives the wrong key. A comparison of engine indexes alone would fail the same row.

The physical adapter gets its own tie. With one LUID and engine 3 on physical adapters 2 and 10, both at 20, the text phys_2 sorts after phys_10, because the character 2 is greater than 1. A numeric comparison would choose 10. The row also pins the grouping: if the physical adapter were left out of it, the two values would become one sum of 40 instead of 20.

The memory reading deserves a separate test, because it takes two samples from the same sampler. First engine 3 on 0x0000C2A1 stands at 30 and engine 1 on 0x0000D4F0 at 10, so the memory counter must be requested for {0, 0xC2A1, 0, 3}. Then the values become 5 and 40, and the next request must carry {0, 0xD4F0, 0, 1}. A sampler that held on to its first adapter would pass the first half and fail the second. I use ASSERT_EQ on the two loads, since the memory checks mean little if the sample before them went wrong.

Checking the returned byte count alone would not be enough. FakePdh returns the same scripted value whichever adapter is asked about, so only memory_counter reveals the choice. I still check the returned 1 << 20 each time, so that both readings are known to succeed. The sampler and the fake service stay as they are, because the fake already accepts any EngineKey and records the adapter of the last memory counter.

@@ -23,11 +23,17 @@
 // sleeping.
 const SteadyClock::time_point t0{};
 
-// An instance of the engine counter on adapter 0x0000C2A1, physical adapter 0.
-pdh::EngineInstance instance(std::uint32_t engine, std::uint32_t status, double value) {
+// The lower LUID halves of the two adapters that the scripted instances run on.
+constexpr std::uint32_t kLuid = 0xC2A1;
+constexpr std::uint32_t kOtherLuid = 0xD4F0;
+
+// An instance of the engine counter, on adapter 0x0000C2A1, physical adapter 0, unless the test
+// names another.
+pdh::EngineInstance instance(std::uint32_t engine, std::uint32_t status, double value,
+                             std::uint32_t luid_low = kLuid, std::uint32_t physical = 0) {
     // The key is made of the two LUID halves, the physical adapter and the engine index, in that
     // order.
-    return {{0, 0xC2A1, 0, engine}, status, value};
+    return {{0, luid_low, physical, engine}, status, value};
 }
 
 // A sampler whose query is open, as after start-up.
@@ -83,6 +89,7 @@
         // Instances of one engine are added up before engines are compared: 60 + 55 = 115 is cut
         // to 100. Statuses 0 and 1 count, while a higher status or a value that is NaN, infinite
         // or negative drops the instance. When nothing is left, load and key are both empty.
+        // The same engine index on another adapter is a different engine with its own sum.
         std::vector<pdh::EngineInstance> items;
         std::optional<double> load;
         std::optional<std::string_view> key;
@@ -97,6 +104,17 @@
         // Byte-wise as the texts compare: "eng_3" sorts after "eng_12".
         {"equal sums, texts compared", {instance(12, 0, 20), instance(3, 0, 20)}, 20.0,
          "0x00000000_0x0000C2A1_phys_0_eng_3"},
+        {"same index on two adapters", {instance(3, 0, 60), instance(3, 0, 55, kOtherLuid)}, 60.0,
+         "0x00000000_0x0000C2A1_phys_0_eng_3"},
+        {"two processes on the other adapter",
+         {instance(3, 0, 60), instance(3, 0, 40, kOtherLuid), instance(3, 1, 35, kOtherLuid)}, 75.0,
+         "0x00000000_0x0000D4F0_phys_0_eng_3"},
+        // The LUID stands before the engine index in the text, so it decides first.
+        {"equal sums on two adapters", {instance(0, 0, 20, kOtherLuid), instance(3, 0, 20)}, 20.0,
+         "0x00000000_0x0000D4F0_phys_0_eng_0"},
+        // "phys_2" sorts after "phys_10", as the engine indexes do above.
+        {"equal sums on two physical adapters", {instance(3, 0, 20, kLuid, 2), instance(3, 0, 20, kLuid, 10)}, 20.0,
+         "0x00000000_0x0000C2A1_phys_2_eng_3"},
         {"negative zero counts", {instance(1, 0, -0.0)}, 0.0, "0x00000000_0x0000C2A1_phys_0_eng_1"},
         {"filtered out",
          {instance(1, 0, std::nan("")), instance(2, 0, std::numeric_limits<double>::infinity()),
@@ -204,3 +222,20 @@
     EXPECT_EQ(dedicated_vram_usage(none, pdh), std::nullopt);
     EXPECT_EQ(pdh.opens, 0);
 }
+
+TEST(DedicatedVram, FollowsTheBusiestEngineToAnotherAdapter) {
+    FakePdh pdh;
+    pdh.items = {instance(3, 0, 30), instance(1, 0, 10, kOtherLuid)};
+    // The fake returns this value for any adapter, so memory_counter is what tells them apart.
+    pdh.value.largeValue = 1 << 20;
+    GpuLoadSampler s = opened(pdh);
+    ASSERT_EQ(sample_gpu_load(s, pdh, t0 + 1s), 30.0);
+    EXPECT_EQ(dedicated_vram_usage(s, pdh), 1u << 20);
+    EXPECT_EQ(pdh.memory_counter, (pdh::EngineKey{0, kLuid, 0, 3}));
+
+    // The load moves to the other adapter, and the next memory reading has to move with it.
+    pdh.items = {instance(3, 0, 5), instance(1, 0, 40, kOtherLuid)};
+    ASSERT_EQ(sample_gpu_load(s, pdh, t0 + 2s), 40.0);
+    EXPECT_EQ(dedicated_vram_usage(s, pdh), 1u << 20);
+    EXPECT_EQ(pdh.memory_counter, (pdh::EngineKey{0, kOtherLuid, 0, 1}));
+}
